The port listing tests build a table, list it once and stop. In real use ports are plugged in and pulled out while the program runs, and the same list is filled again. Nothing checks that a repeated listing replaces the earlier one, that arriving ports take their place in name order, that departed ports disappear, that a changed type is noticed, or that the fallback names come and go with the usable ports. A table directory that appears late or vanishes is untested too. Please cover these situations, keeping all existing checks.

Each listing case today does three things: it calls `c.build(table)`, starts from `kStale`, and compares one call of `ListSerialPorts` with `Expected(c.listed)`. After that comparison the case is over. The single stale entry shows that old content is thrown away, but only for one invented entry and only for a table that has never been listed before.

The program probably refreshes its port list repeatedly, because USB adapters come and go while it runs. The fake table is already prepared for that: `FakePortTable` declares `Remove`, whose comment says it takes an entry out as the kernel does when its device goes. The `TableCase` struct, however, has no way to say that something happens after the first listing, so a case cannot express a port arriving or leaving.

I want to close this gap inside the existing case table. `TableCase` gets two more members after `listed`: a function that changes the table and the entries expected afterwards. Both have empty default initialisers, so a case that gives only a description, a builder and a listing still compiles and still means what it meant. `PortEntry` treats its `details` member in the same way, so this form is already familiar in the program.

The alternative is a separate test for each hot-plug situation. That would repeat the setup, the listing and the comparison each time, and it would leave the good starting tables in the case array unused. I prefer to continue from those tables. The one exception is a directory that does not exist at first, because `Expected` turns an empty vector into `kFallback`, so a case cannot ask for an empty list. That situation needs its own test.

The presence of a change has to be decided by the function and not by the second list of entries. An empty `listedAfter` must keep a meaning of its own, namely the fallback, exactly as an empty `listed` does. A default-constructed `std::function` converts to false, so `if (!c.change)` separates a case that ends early from a case whose ports have all gone.

Take the two-port case as an example. At present `ttyUSB0` and `ttyACM0` are listed as `/dev/ttyACM0` with `cdc_acm` and `/dev/ttyUSB0` with `ftdi_sio`, and the case stops there. With the change step, both entries are removed and the same `ports` object is filled again. The expected result is then the four names from `/dev/ttyS0` to `/dev/ttyS3`, because the table still exists but offers no usable port. An implementation that returned early and left the two old entries in place would now fail.

The empty table covers the opposite direction. Its first listing gives the fallback, and then `ttyUSB0` arrives. The result must be that one port with `ftdi_sio`, with none of the four fallback names beside it. This matters because the fallback is the one content of the list that does not come from the table, so it is the easiest to leave behind.

The ordering case is the right place for arrivals in the middle. Its list ends with `ttyUSB2` and `ttyUSB10`. I take out `ttyUSB1` and add `ttyUSB9` and `ttyACM1`. The expected order is then `ttyACM0`, `ttyACM1`, `ttyS0`, `ttyUSB0`, `ttyUSB2`, `ttyUSB9`, `ttyUSB10`. Neither of the new ports belongs at the end, so a listing that merely appended newcomers would not match, and neither would one that sorted `ttyUSB10` before `ttyUSB2` and `ttyUSB9`.

The phantom rule depends on an attribute and not on which entries exist, so it deserves its own change. In the existing case `ttyS0` has type 4 and `ttyS1` has type 0, and only `ttyS0` is listed. If the two types are swapped, the set of entries stays the same while the answer must become `ttyS1` alone. That pins down that the type is read at each listing and not remembered by name.

Two related situations are worth adding beside it. When the only `serial8250` port changes to type 0, the list must become the fallback. The fallback also contains `/dev/ttyS0`, but with `/dev/ttyS0` as its device instead of `serial8250`, so the comparison can tell the two apart. Conversely, when a virtual entry and a type 0 port arrive beside a real `ttyACM0`, the listing must not move at all. I also add a serial core port that arrives beside another one, so that this layout is covered by a second listing that differs from the first.

In the loop I also want every case, with or without a change, to be listed a second time into the list that the first call has just filled. This costs two lines and gives a stronger check than `kStale` alone, since the old content now consists of the very entries that are due again. An implementation that appended without clearing would give each port twice, while one that skipped names already present would double nothing here but still fail once a port goes.

After a change I compare two listings with `listedAfter`: one into the used list and one into a new, empty `PortList`. If only the first one fails, the fault lies in how earlier content is replaced. If both fail, the table itself is being read wrongly. Each comparison carries a short message, because otherwise one case would give several failures that look alike.

For the directory that comes and goes, I use a path below the fake table's root that does not exist at first. Listing it must clear the stale entry and give nothing. Once the directory is created it is a present table without usable ports, so the result must be `kFallback`. Once it is removed, the list must be empty again and not keep the four fallback names. The creation and the removal are asserted, since the comparisons after them mean nothing if either step fails.

I avoid one tempting case: removing an entry and adding another device under the same name. Whether `FakePortTable` can rebuild an entry whose attribute directory may still be there would have to be checked first, and a failure there would say nothing about the listing. All the ports that arrive therefore have names that are new to their table. The opening comment also has to mention the repeated listing and the changes, because it describes how each listing case works.

@@ -3,8 +3,10 @@
  * case fills a fresh FakePortTable, passes its root to ListSerialPorts with a list that already
  * holds a stale entry, and compares the whole result, order included, with what Expected builds
  * from the case. A table that exists but offers no usable port must give the fallback list, while
- * a missing table must give an empty one. The ordering rule is then tested directly through
- * NaturalLess, pair by pair and as the comparator of std::sort.
+ * a missing table must give an empty one. Every case is listed a second time into the list it has
+ * just filled, and some then change their table, as plugging and unplugging does, and give the
+ * listing that must follow. The ordering rule is then tested directly through NaturalLess, pair by
+ * pair and as the comparator of std::sort.
  */
 #include "ports/NaturalOrder.h"
 #include "ports/PortList.h"
@@ -45,6 +47,12 @@
     // Entry name and device name of every entry that must be listed, in the list's order; none
     // means the fallback.
     std::vector<std::pair<std::string, std::string>> listed;
+    // What happens to the table once it has been listed, such as a port plugged in or pulled out;
+    // left out when the case ends with the first table. Returns void for the same reason as build.
+    std::function<void(FakePortTable&)> change{};
+    // The entries that must be listed after the change, in the form of listed: none means the
+    // fallback here too. Looked at only when there is a change.
+    std::vector<std::pair<std::string, std::string>> listedAfter{};
 };
 
 // Turns {"ttyACM0", "cdc_acm"} into {"/dev/ttyACM0", "cdc_acm"}. Since no entries means the
@@ -80,10 +88,34 @@
     EXPECT_TRUE(ports.empty());
 }
 
+TEST(PortList, TableThatComesAndGoesSwitchesBetweenEmptyAndFallback)
+{
+    FakePortTable table;
+    const std::string late = table.Root() + "/late";
+    PortList ports = kStale;
+    ListSerialPorts(ports, late);
+    EXPECT_TRUE(ports.empty());
+
+    // Now the directory is there but holds no port, which is what the fallback is for.
+    ASSERT_TRUE(std::filesystem::create_directory(late));
+    ListSerialPorts(ports, late);
+    EXPECT_EQ(ports, kFallback);
+
+    // The fallback names must not outlive the table.
+    ASSERT_TRUE(std::filesystem::remove(late));
+    ListSerialPorts(ports, late);
+    EXPECT_TRUE(ports.empty());
+}
+
 TEST(PortList, ListsTheTable)
 {
     const TableCase cases[] = {
-        {"empty table", [](FakePortTable&) {}, {}},
+        {"empty table",
+         [](FakePortTable&) {},
+         {},
+         // The fallback names must give way to the first port, not stay beside it.
+         [](FakePortTable& t) { t.AddPort("ttyUSB0", "ftdi_sio"); },
+         {{"ttyUSB0", "ftdi_sio"}}},
         {"only consoles, pseudo-terminals and phantom legacy ports",
          [](FakePortTable& t)
          {
@@ -96,7 +128,15 @@
          {}},
         {"two ports",
          [](FakePortTable& t) { t.AddPort("ttyUSB0", "ftdi_sio").AddPort("ttyACM0", "cdc_acm"); },
-         {{"ttyACM0", "cdc_acm"}, {"ttyUSB0", "ftdi_sio"}}},
+         {{"ttyACM0", "cdc_acm"}, {"ttyUSB0", "ftdi_sio"}},
+         // With both gone the table is still there, so the fallback is expected.
+         [](FakePortTable& t) { t.Remove("ttyUSB0").Remove("ttyACM0"); },
+         {}},
+        {"one port of two pulled out",
+         [](FakePortTable& t) { t.AddPort("ttyUSB4", "ch341").AddPort("ttyACM2", "cdc_acm"); },
+         {{"ttyACM2", "cdc_acm"}, {"ttyUSB4", "ch341"}},
+         [](FakePortTable& t) { t.Remove("ttyACM2"); },
+         {{"ttyUSB4", "ch341"}}},
         // Made against the list's order, so that neither the directory's order of creation
         // nor its sorting by bytes (ttyUSB10 before ttyUSB2) can pass for it.
         {"ports in name order, numbers by their value",
@@ -112,6 +152,16 @@
           {"ttyUSB0", "ftdi_sio"},
           {"ttyUSB1", "ftdi_sio"},
           {"ttyUSB2", "ftdi_sio"},
+          {"ttyUSB10", "ftdi_sio"}},
+         // Neither newcomer belongs at the end, so ports that are merely appended cannot pass.
+         [](FakePortTable& t)
+         { t.Remove("ttyUSB1").AddPort("ttyUSB9", "ftdi_sio").AddPort("ttyACM1", "cdc_acm"); },
+         {{"ttyACM0", "cdc_acm"},
+          {"ttyACM1", "cdc_acm"},
+          {"ttyS0", "serial8250"},
+          {"ttyUSB0", "ftdi_sio"},
+          {"ttyUSB2", "ftdi_sio"},
+          {"ttyUSB9", "ftdi_sio"},
           {"ttyUSB10", "ftdi_sio"}}},
         {"entries without a device beside a port",
          [](FakePortTable& t)
@@ -125,7 +175,37 @@
              t.AddPort("ttyS0", "serial8250").SetAttribute("ttyS0", "type", "4\n");
              t.AddPort("ttyS1", "serial8250").SetAttribute("ttyS1", "type", "0\n");
          },
-         {{"ttyS0", "serial8250"}}},
+         {{"ttyS0", "serial8250"}},
+         // The entries stay and only their types swap, so the type must be read at every listing.
+         [](FakePortTable& t)
+         {
+             t.SetAttribute("ttyS0", "type", "0\n");
+             t.SetAttribute("ttyS1", "type", "4\n");
+         },
+         {{"ttyS1", "serial8250"}}},
+        {"the only legacy port turning into a phantom",
+         [](FakePortTable& t)
+         { t.AddPort("ttyS0", "serial8250").SetAttribute("ttyS0", "type", "4\n"); },
+         {{"ttyS0", "serial8250"}},
+         // The fallback has a /dev/ttyS0 as well, but its device is that name and not the driver.
+         [](FakePortTable& t) { t.SetAttribute("ttyS0", "type", "0\n"); },
+         {}},
+        {"unusable entries arriving beside a port",
+         [](FakePortTable& t) { t.AddPort("ttyACM0", "cdc_acm"); },
+         {{"ttyACM0", "cdc_acm"}},
+         [](FakePortTable& t)
+         {
+             t.AddVirtual("tty1");
+             t.AddPort("ttyS0", "serial8250").SetAttribute("ttyS0", "type", "0\n");
+         },
+         {{"ttyACM0", "cdc_acm"}}},
+        {"a serial core port arriving beside another",
+         [](FakePortTable& t)
+         { t.AddSerialCorePort("ttyS4", "serial").SetAttribute("ttyS4", "type", "4\n"); },
+         {{"ttyS4", "serial"}},
+         [](FakePortTable& t)
+         { t.AddSerialCorePort("ttyAMA0", "uart-pl011").SetAttribute("ttyAMA0", "type", "0\n"); },
+         {{"ttyAMA0", "uart-pl011"}, {"ttyS4", "serial"}}},
         {"serial core ports name the driver above port and ctrl",
          [](FakePortTable& t)
          {
@@ -177,6 +257,21 @@
         PortList ports = kStale;
         ListSerialPorts(ports, table.Root());
         EXPECT_EQ(ports, Expected(c.listed));
+
+        // The list now holds the very entries that are due again: they must be replaced, not
+        // doubled.
+        ListSerialPorts(ports, table.Root());
+        EXPECT_EQ(ports, Expected(c.listed)) << "listed again without a change";
+
+        if (!c.change)
+            continue;
+        c.change(table);
+        ListSerialPorts(ports, table.Root());
+        EXPECT_EQ(ports, Expected(c.listedAfter)) << "after the change, into the used list";
+        // A new list tells a table read wrongly from old entries that were not replaced.
+        PortList fresh;
+        ListSerialPorts(fresh, table.Root());
+        EXPECT_EQ(fresh, Expected(c.listedAfter)) << "after the change, into a new list";
     }
 }
 
